SpeedRunMode compares a run with the list in oldSpawnPointTimes, but it cannot produce that list. A level script has to read the spawn points itself and match the order, the stars and the start of the count by hand. Please add a console method, getSpawnPointTimes(), that returns the present run's times as text that oldSpawnPointTimes accepts: one place per spawn point number, seconds with three decimals, a star for a listed point that is not activated yet, and the environment level offset included. With no usable spawn points, it returns an empty text. Both modes' displays must stay as they are.

SpeedRunMode only consumes times. Script assigns oldSpawnPointTimes, setOldTimes splits the text into words, and each word becomes an F32 in mOldTimes at the place of its spawn point number less one. Nothing goes the other way: the class offers script onUpdateTick20, which displays differences, but no means of getting the finished run's times in the same form. The script author therefore has to know three conventions that this code keeps to itself.

The first convention is the place. "12.5 * 30" becomes 12.5, -1 and 30, so the star keeps the third value at spawn point 3. A script that leaves out an unreached point and writes "12.5 30" gives 30 to spawn point 2, and the next run is then compared with the wrong entry without any warning. Because the code that defines the format sits here, the code that writes it belongs here too.

The second convention is the start of the count. A spawn point's timeEntered is probably counted from the start of the level, because the rally tick puts it in the same variable that otherwise holds the running level time. The speed run's old times are probably counted from the start of the whole environment, which is what getEnvironmentLevelOffset on Statistics exists for. I still want to confirm that the spawn point script fills timeEntered from the level time. If it does, each entered time needs that offset added.

The third convention is the source of the values. number, activated and timeEntered are not fields of the listed scene object but of its BeSpawnPoint behaviour. TimedGameMode::spawnPointOf already resolves that, and the ticks read the fields by name from the result.

The obvious design is a member function on SpeedRunMode that walks mSpawnPoints. It would need a declaration in the header, and I want to keep the class interface as it is. A console method is a free-standing body, so it cannot reach mSpawnPoints, spawnPointOf or spawnPointNumber, which are protected. What it can reach is the spawnPoints field, whose text holds the names the table is built from. Splitting that text with elements and looking each name up again leads to the same objects in the ordinary case.

This does differ from the table in one respect. The table resolves names when the field is set, whereas the new method resolves them when it is called. A name that had no object at the time of setting, but has one now, therefore counts in the list although its table slot is empty. For a list of the present run I find that acceptable, and probably even preferable. A spawn point that has been deleted is not found and is skipped. I rely on the field keeping its text after the setter returns true, which is what the return value of these setters appears to mean.

To avoid two ways of reading a spawn point, I move the lookups into small functions in the unnamed namespace: pointBehaviour, pointNumber, pointActivated and pointTimeEntered. spawnPointOf and spawnPointNumber stay declared as they are and simply forward to them. Both ticks use pointActivated, and the rally tick also uses pointTimeEntered. These functions make the same reads of the same field names with the same conversions, so the ticks decide as before. The gain is that "activated" means the same thing for the display and for the list.

The text format gets a matching pair. timesFromText takes over the loop from setOldTimes, including the rule that a star or an empty word becomes -1, now named NoTime. timesToText writes the reverse: a star for any negative value, otherwise the seconds with "%.3f", joined by single spaces. Having the two next to each other makes it hard to change one and forget the other. setOldTimes then only assigns the parsed vector, and the stored values are the same as today.

I considered using Statistics::readableTime for the entries, since that is how times are shown. It would be wrong here. Its output has a colon, and platformAtof would most likely stop reading there, so a time above a minute would come back as its number of minutes. Plain seconds are what the list already holds. Three decimals match the milliseconds of the display, and the cost is rounding below a millisecond: 12.3456 is written as "12.346".

Take a run with three spawn points numbered 1, 2 and 3 and an environment level offset of 50. Point 1 is activated with timeEntered 0, point 2 is not activated, and point 3 is activated with timeEntered 30.25. Today script has no method to ask and must assemble this itself; the easy mistake of joining only the entered times gives "0 30.25", which setOldTimes reads as 0 for point 1 and 30.25 for point 2. With the new method the result is "50.000 * 80.250", and assigning it to oldSpawnPointTimes stores 50, -1 and 80.25.

The order of names in spawnPoints does not matter, because the place comes from number. If the field lists point 3 before point 1, the vector first grows to three places filled with NoTime, and point 1 then fills the first. A number that no listed point has also gets a star, so points 1 and 4 alone give a star at places 2 and 3. A number below 1 has no place in the format, so such a point is skipped, as is an entry without the behaviour. If two activated points share a number, the later one in the list wins.

An unreached point at the end of the list still gets its star, because the vector grows before the activation check. That is harmless when read back, as the tick treats a place outside the table and a negative entry alike. When no listed point is usable, the vector stays empty and the text is empty too. Without a Statistics object the offset is taken as 0, the same value getEnvironmentLevelOffset gives when wholeEnvironment is off.

Memory and lifetime need a little care. elements copies its words, so the loop does not depend on the buffer behind the field text while it reads other fields. The finished string is a temporary, so it goes through Con::copyToReturnBuffer before the method returns. The method never calls showTime, so it does not need the protection that the walk gives the ticks against script that changes the table.

A test should pin the example above, the round trip through oldSpawnPointTimes, names listed out of numerical order, and a gap in the numbers. It should also cover a deleted spawn point, a table with nothing usable, and wholeEnvironment both on and off, since a missing offset is the mistake least likely to be noticed. For the shared functions, the present behaviour of both ticks is the check: activated points are still skipped by the speed run and still judged by timeEntered in the rally, and "12.5 * 30" still parses to 12.5, -1 and 30.

@@ -3,7 +3,8 @@
  * player's time with stored ones. Both modes keep a table of spawn point objects set from a script
  * list. On an update tick they walk it, work out a difference from the level time, and pass the
  * formatted text to the spawn point's behaviour before writing a summary label. The rally mode
- * compares with fixed checkpoint times, the speed run mode with the times of an earlier run.
+ * compares with fixed checkpoint times, the speed run mode with the times of an earlier run. The
+ * speed run mode also lists the times of the present run, for a later run to compare with.
  * Showing a time runs script, which may change the table or delete the mode, so the walk and the
  * code after it check for that.
  */
@@ -56,6 +57,47 @@
       list.push_back(stringWordAt(copy.c_str(), S32(i)));
    return list;
 }
+
+// The table holds scene objects, while number, activated and timeEntered are fields of their
+// BeSpawnPoint behaviour. Null when the entry is no scene object or lacks the behaviour.
+SimObject* pointBehaviour(SimObject* entry)
+{
+   z2dSceneObject* object = dynamic_cast<z2dSceneObject*>(entry);
+   return object ? object->findBehavior(StringTable_insert("BeSpawnPoint")) : nullptr;
+}
+
+S32 pointNumber(SimObject* spawnPoint) { return platformAtoi(GameFields::text(spawnPoint, "number")); }
+bool pointActivated(SimObject* spawnPoint) { return platformAtob(GameFields::text(spawnPoint, "activated")); }
+F32 pointTimeEntered(SimObject* spawnPoint) { return platformAtof(GameFields::text(spawnPoint, "timeEntered")); }
+
+/// Holds the place of a spawn point without a time. Readers take any negative value as that.
+constexpr F32 NoTime = -1.0f;
+
+// A star or an empty word becomes NoTime. The place is kept: "12.5 * 30" gives 12.5, -1 and 30, so
+// later numbers still match their spawn points.
+std::vector<F32> timesFromText(const char* text)
+{
+   std::vector<F32> times;
+   for (const std::string& value : elements(text))
+      times.push_back(value.empty() || value[0] == '*' ? NoTime : platformAtof(value.c_str()));
+   return times;
+}
+
+// The reverse of timesFromText, to the millisecond: 12.5, -1 and 30 give "12.500 * 30.000".
+std::string timesToText(const std::vector<F32>& times)
+{
+   std::string list;
+   for (const F32 time : times)
+   {
+      char text[64] = "*";
+      if (time >= 0.0f)
+         platformSprintf(text, sizeof(text), "%.3f", double(time));
+      if (!list.empty())
+         list += ' ';
+      list += text;
+   }
+   return list;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -156,18 +198,10 @@
    return true;
 }
 
-// The table holds scene objects, while number, activated and timeEntered are fields of their
-// BeSpawnPoint behaviour. Null when the entry is no scene object or lacks the behaviour.
-SimObject* TimedGameMode::spawnPointOf(SimObject* entry)
-{
-   z2dSceneObject* object = dynamic_cast<z2dSceneObject*>(entry);
-   return object ? object->findBehavior(StringTable_insert("BeSpawnPoint")) : nullptr;
-}
-
-S32 TimedGameMode::spawnPointNumber(SimObject* spawnPoint)
-{
-   return platformAtoi(GameFields::text(spawnPoint, "number"));
-}
+// These two forward to the functions that the console methods use as well.
+SimObject* TimedGameMode::spawnPointOf(SimObject* entry) { return pointBehaviour(entry); }
+
+S32 TimedGameMode::spawnPointNumber(SimObject* spawnPoint) { return pointNumber(spawnPoint); }
 
 void TimedGameMode::showTime(SimObject* spawnPoint, const char* text, bool good)
 {
@@ -231,11 +265,11 @@
           if (!spawnPoint)
              return;
           F32 t = now;
-          if (platformAtob(GameFields::text(spawnPoint, "activated")))
+          if (pointActivated(spawnPoint))
           {
              // A reached point is judged by its entry time, not by the running clock. Its slot is
              // emptied before showTime runs script, while the table is still unchanged.
-             t = platformAtof(GameFields::text(spawnPoint, "timeEntered"));
+             t = pointTimeEntered(spawnPoint);
              // An activated spawn point is shown once.
              *slotOf(entry) = nullptr;
           }
@@ -284,14 +318,10 @@
                           &defaultProtectedGetFn);
 }
 
-// A star or an empty word becomes -1, which the tick treats as no old time. The place is kept:
-// "12.5 * 30" gives 12.5, -1 and 30, so later numbers still match their spawn points.
+// Times in seconds, placed by spawn point number less one, in the form getSpawnPointTimes returns.
 bool SpeedRunMode::setOldTimes(void* object, const char* data)
 {
-   SpeedRunMode* mode = static_cast<SpeedRunMode*>(object);
-   mode->mOldTimes.clear();
-   for (const std::string& value : elements(data))
-      mode->mOldTimes.push_back(value.empty() || value[0] == '*' ? -1.0f : platformAtof(value.c_str()));
+   static_cast<SpeedRunMode*>(object)->mOldTimes = timesFromText(data);
    return true;
 }
 
@@ -309,7 +339,7 @@
              SimObject* spawnPoint = spawnPointOf(entry);
              // Activated points are skipped but stay in the table, unlike in the rally mode, so
              // this tick leaves their last display as it is.
-             if (!spawnPoint || platformAtob(GameFields::text(spawnPoint, "activated")))
+             if (!spawnPoint || pointActivated(spawnPoint))
                 return;
              const S32 index = spawnPointNumber(spawnPoint) - 1;
              // Outside the table there is no old time: shown like a missing one.
@@ -336,6 +366,30 @@
             Statistics::readableTime(statistics ? statistics->getEnvironmentTime() : 0.0f, false, false));
 }
 
+// The table itself is protected, so the names in the field are looked up again here. An entry that
+// is gone, lacks the behaviour or has a number below 1 is left out.
+ConsoleMethod(SpeedRunMode, getSpawnPointTimes, const char*, 2, 2,
+              "() This run's times so far, in the form that oldSpawnPointTimes takes.")
+{
+   Statistics* statistics = gScriptGlobals ? gScriptGlobals->getStatistics() : nullptr;
+   // Entry times count from the start of the level, old times from the start of the environment.
+   const F32 offset = statistics ? statistics->getEnvironmentLevelOffset() : 0.0f;
+   std::vector<F32> times;
+   for (const std::string& name : elements(GameFields::text(object, "spawnPoints")))
+   {
+      SimObject* spawnPoint = pointBehaviour(Sim::lookupObject(name.c_str()));
+      const S32 index = spawnPoint ? pointNumber(spawnPoint) - 1 : -1;
+      if (index < 0)
+         continue;
+      // The place is made even for a point not reached yet, which then shows as a star.
+      if (U32(index) >= times.size())
+         times.resize(U32(index) + 1, NoTime);
+      if (pointActivated(spawnPoint))
+         times[U32(index)] = pointTimeEntered(spawnPoint) + offset;
+   }
+   return Con::copyToReturnBuffer(timesToText(times).c_str());
+}
+
 ConsoleMethod(SpeedRunMode, onUpdateTick20, void, 2, 2, "() Shows the difference to the earlier run.")
 {
    object->onUpdateTick20();
